The relay tests cannot tell one guest connection from another. Every bulk transfer sends the same byte stream, so a relay that handed one connection's bytes to another would still pass the checksum comparison, and no case holds several guest connections open at once. Please cover parallel relays. With each real node, several connections moving data at the same time must each get their own bytes back, and the VM's totals must add up. Closing one connection must also leave the others relaying. The existing sixteen-mebibyte case must keep what it sends and checks.

The weakness starts in `fullDuplex`. It takes a descriptor and a byte count, and its sender fills chunks from an xorshift generator whose first state is the literal `0x9E3779B97F4A7C15ull`. Two calls with the same byte count therefore send exactly the same data. The result is judged by comparing `sentSum` with `receivedSum`, which works for one stream on its own but says nothing about which stream the bytes belong to.

A concrete input shows it. Suppose two guest connections each run `fullDuplex` for 2 MiB and the gateway swaps their downstream halves. Under the present lines both senders start at the same state, so both connections send the same 2 MiB and have the same `sentSum`. Each side then receives the other's bytes, computes the same `receivedSum`, and both comparisons succeed. The swap goes unnoticed.

This kind of mix-up is worth a test here because guest connections to the same outside address and port differ only in their source port. The gateway rewrites packets through a NAT table and runs a relay task with two copies for each connection, so the separation rests on its own bookkeeping and not on the kernel alone. A case with a single open connection cannot exercise that separation.

The first step is to make the stream depend on its caller. I give `fullDuplex` a third parameter, `seed`, and move the literal to a constant named `kStreamSeed`, which becomes the default argument. A call with two arguments still starts from the same state, so the sixteen-mebibyte case sends the same bytes as today. The comment beside the generator calls the constant its seed, so it has to change to speak of the seed that was passed.

With four parallel streams I pass `kStreamSeed + i`. The first two start at `0x9E3779B97F4A7C15` and `0x9E3779B97F4A7C16`. Each xorshift step is invertible, so different states stay different and the generators never meet at the same position. In the swap described above, the two `sentSum` values now differ barring a checksum collision, and both comparisons fail. The one bad seed is zero, because xorshift maps zero to itself; none of these four values is zero, and the comment on `fullDuplex` asks for non-zero seeds.

I considered starting every payload with a tag that holds the connection's index. That would catch a swap at the start of a stream, but a chunk misdirected in the middle would carry no tag, and the checksum over otherwise equal data might still miss it. Varying the whole stream covers any position, and it needs no extra parsing on the reading side.

The parallel transfer belongs with the real nodes, because microsocks and ss-server handle several clients in their own ways and the gateway has to work with both. The start of the bulk test already chooses the program and fills in the `NodeConfig`, and a second parameterised case would need the same dozen lines. I therefore move that set-up into two static helpers on `GatewayNetnsRealNode`, `startPeer` and `nodeOf`. The choices are the same: a non-empty method starts ss-server, an empty one starts microsocks, and the login options are given only when there is a username. `TALVEX_REQUIRE_PEER` stays in each test body, since it skips by returning from the function that contains it.

The connections are opened by a small fixture helper, `guestConnectMany`, which calls `guestConnect` in a loop and keeps each descriptor that is not -1. Opening them one after another is enough, because what matters is that they stay open together. In the parallel case I check the number with `EXPECT_EQ` and go on with whatever was opened, so a partial failure is recorded while the connections that did open are still used and closed by `fullDuplex`.

Before any bulk data moves, the case waits until the VM's open connection count equals the number of descriptors. Without that wait, a fast first transfer could finish before the last relay was up, and the case would quietly become a sequential one. After that, one thread per connection runs `fullDuplex` and writes to its own element of a vector sized beforehand, so the threads share no element. The expectations run on the test's thread after every join, and each message carries the relay's index.

The totals follow from the sizes. Four relays of 2 MiB make 8,388,608 bytes each way, and the case expects `Stat{bytes, bytes, 0}` once `relayEnded()` holds, with the same figure in `nodeUp` and `nodeDown` and four in `upstreamOK`. I compare them only after the relay tasks have ended, because a count may still trail behind bytes that the guest has already read. The case also waits for `echo.Open()` to reach zero, so it notices a node connection left behind by any of the four.

The second property is that relays end independently. The bulk case is weak on that point: all four transfers finish at about the same time, so a close that tore down a neighbour might strike after the neighbour was done. I want a separate case with small, exact messages, and the stub node with `echoSession` suits it because it needs no installed program.

In that case each of four connections echoes a six-byte text, `first0` to `first3`, which makes 24 bytes each way with four relays open. Closing the first connection must bring the open count to three. The other three then echo `later1` to `later3`, adding 18 bytes, so the counters must read 42 each way with three still open. If the first close ended every relay, the count would fall past three and the later echoes would come back empty. The texts contain the index, so an echo delivered to the wrong connection fails the string comparison too.

The expected `Stat` values in that case are written as literals, and they hold only for four relays. A `static_assert` on `kParallelRelays` ties them together, so anyone who raises the constant gets a compile error that explains itself and not a puzzling mismatch at run time. I prefer that to computing the values, because the literals can be checked by eye against the texts. This case uses `ASSERT_EQ` on the number of connections, since it indexes the first descriptor directly.

Timing needs some care, but no new limits. The sockets from `guestConnect` carry the five-second timeout that `Connect` sets, so a stalled stream ends its `recv` and shows up as a short `received` count instead of hanging the run. Four streams of 2 MiB move half the total of the 16 MiB case, so the extra load on the TUN links should be modest. I also rely on the stub node serving its connections side by side; its interface describes one session per connection on its own `io_context`, so that is probably so, and the second case would show it at once if it were not.

@@ -55,6 +55,11 @@
 constexpr std::uint16_t kOutsidePort = 80;
 // 16 << 20 = 16,777,216 bytes, sent each way in the real-node test.
 constexpr std::size_t kBulkBytes = 16u << 20;
+// Guest connections held open together, and the 2 MiB each of them sends and gets back.
+constexpr std::size_t kParallelRelays = 4;
+constexpr std::size_t kParallelBytes = 2u << 20;
+// The default first state of fullDuplex's generator; parallel streams add their index to it.
+constexpr std::uint64_t kStreamSeed = 0x9E3779B97F4A7C15ull;
 // A completion token yielding (error, value) tuples instead of throwing.
 constexpr auto kAsTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
@@ -180,17 +185,17 @@
   std::size_t received = 0;
 };
 
-// On a guest socket: sends `bytes` of varied data while reading their echo, then closes.
-RoundTrip fullDuplex(int fd, std::size_t bytes) {
+// On a guest socket: sends `bytes` of varied data while reading their echo, then closes. Streams
+// with different non-zero seeds carry different data, so bytes swapped between them show.
+RoundTrip fullDuplex(int fd, std::size_t bytes, std::uint64_t seed = kStreamSeed) {
   RoundTrip out;
   // A separate sender thread lets reading run concurrently, so the echoed bytes are drained while
   // sending continues.
   std::thread sender([&] {
     test::StreamChecksum sum;
     std::vector<std::byte> chunk(60000);
-    // An xorshift generator gives varied bytes that repeat from run to run; the constant is only
-    // its seed.
-    std::uint64_t x = 0x9E3779B97F4A7C15ull;
+    // An xorshift generator gives varied bytes that repeat from run to run for the same seed.
+    std::uint64_t x = seed;
     for (std::size_t left = bytes; left > 0;) {
       const std::size_t n = std::min(left, chunk.size());
       for (std::size_t i = 0; i < n; ++i) {
@@ -308,6 +313,16 @@
     return fd;
   }
 
+  // Guest connections to the outside address, opened one after another and all left open. A failed
+  // connect is left out, so the caller checks the size.
+  std::vector<int> guestConnectMany(std::size_t count) const {
+    std::vector<int> fds;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (const int fd = guestConnect(); fd >= 0) fds.push_back(fd);
+    }
+    return fds;
+  }
+
   // A guest connection that the gateway closes without relaying: the guest reads the end at once.
   bool guestClosedAtOnce() const {
     const int fd = guestConnect();
@@ -344,24 +359,32 @@
   std::string method;  // empty: SOCKS5
 };
 
-class GatewayNetnsRealNode : public GatewayNetnsRelay, public ::testing::WithParamInterface<RealNodeCase> {};
+class GatewayNetnsRealNode : public GatewayNetnsRelay, public ::testing::WithParamInterface<RealNodeCase> {
+ protected:
+  // An empty method starts microsocks, with login arguments only when a username is given.
+  // Otherwise ss-server runs with the case's method and password.
+  static test::PeerProcess startPeer(const RealNodeCase& c) {
+    if (!c.method.empty()) return test::StartSsServer(c.method, c.password);
+    if (c.username.empty()) return test::StartMicrosocks();
+    return test::StartMicrosocks(test::MicrosocksLogin(c.username, c.password));
+  }
+  // The case's node, its program listening on `port`.
+  static dataplane::NodeConfig nodeOf(const RealNodeCase& c, std::uint16_t port) {
+    dataplane::NodeConfig node = testing::loopbackNode(port);
+    node.Username = c.username;
+    node.Password = c.password;
+    node.Method = c.method;
+    // Protocol is set only for shadowsocks.
+    node.Protocol = c.method.empty() ? "" : "shadowsocks";
+    return node;
+  }
+};
 
 TEST_P(GatewayNetnsRealNode, SixteenMebibytesGoBothWaysAndAreCountedForTheVM) {
   const RealNodeCase& c = GetParam();
   TALVEX_REQUIRE_PEER(c.program);
-  // An empty method starts microsocks, with login arguments only when a username is given.
-  // Otherwise ss-server runs with the case's method and password.
-  test::PeerProcess peer = c.method.empty()
-                               ? test::StartMicrosocks(c.username.empty()
-                                                           ? std::vector<std::string>{}
-                                                           : test::MicrosocksLogin(c.username, c.password))
-                               : test::StartSsServer(c.method, c.password);
-  dataplane::NodeConfig node = testing::loopbackNode(peer.port());
-  node.Username = c.username;
-  node.Password = c.password;
-  node.Method = c.method;
-  // Protocol is set only for shadowsocks.
-  node.Protocol = c.method.empty() ? "" : "shadowsocks";
+  const test::PeerProcess peer = startPeer(c);
+  const dataplane::NodeConfig node = nodeOf(c, peer.port());
   OutsideEcho echo;
   start(node);
 
@@ -383,6 +406,37 @@
   EXPECT_EQ(gateway_->diag.upstreamFail.load(), 0);
   // The node's outside connection must close too, once the guest's has.
   EXPECT_TRUE(eventually([&] { return echo.Open() == 0; })) << "the node's connection outside stayed open";
+}
+
+TEST_P(GatewayNetnsRealNode, ParallelRelaysEachGetTheirOwnBytesBack) {
+  const RealNodeCase& c = GetParam();
+  TALVEX_REQUIRE_PEER(c.program);
+  const test::PeerProcess peer = startPeer(c);
+  OutsideEcho echo;
+  start(nodeOf(c, peer.port()));
+
+  const std::vector<int> fds = guestConnectMany(kParallelRelays);
+  EXPECT_EQ(fds.size(), kParallelRelays);
+  // Every relay is up before any of them moves data, so the transfers overlap.
+  EXPECT_TRUE(eventually([&] { return static_cast<std::size_t>(guestStat().Conns) == fds.size(); }));
+  std::vector<RoundTrip> moved(fds.size());
+  std::vector<std::thread> guests;
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    guests.emplace_back([&, i] { moved[i] = fullDuplex(fds[i], kParallelBytes, kStreamSeed + i); });
+  }
+  for (std::thread& t : guests) t.join();
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_EQ(moved[i].received, kParallelBytes) << "relay " << i;
+    EXPECT_EQ(moved[i].receivedSum, moved[i].sentSum) << "relay " << i << " got other bytes than it sent";
+  }
+
+  EXPECT_TRUE(relayEnded());
+  const auto bytes = static_cast<std::int64_t>(kParallelRelays * kParallelBytes);
+  EXPECT_EQ(guestStat(), (Stat{bytes, bytes, 0}));
+  EXPECT_EQ(gateway_->diag.nodeUp.load(), bytes);
+  EXPECT_EQ(gateway_->diag.nodeDown.load(), bytes);
+  EXPECT_EQ(gateway_->diag.upstreamOK.load(), static_cast<std::int64_t>(kParallelRelays));
+  EXPECT_TRUE(eventually([&] { return echo.Open() == 0; })) << "a node connection outside stayed open";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -405,6 +459,30 @@
   eventually([&] { return guestStat() == Stat{4, 4, 1}; });
   EXPECT_EQ(guestStat(), (Stat{4, 4, 1}));
   ::close(fd);
+  EXPECT_TRUE(relayEnded());
+}
+
+TEST_F(GatewayNetnsRelay, OneGuestConnectionClosingLeavesTheOthersRelaying) {
+  static_assert(kParallelRelays == 4, "the totals below count four relays");
+  test::StubSocksNode node(echoSession);
+  start(testing::loopbackNode(node.port()));
+  const std::vector<int> fds = guestConnectMany(kParallelRelays);
+  ASSERT_EQ(fds.size(), kParallelRelays);
+  // Each text is six bytes and names its relay, so an echo on the wrong connection differs.
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    const std::string text = "first" + std::to_string(i);
+    EXPECT_EQ(echoed(fds[i], text), text);
+  }
+  EXPECT_TRUE(eventually([&] { return guestStat() == Stat{24, 24, 4}; }));
+
+  ::close(fds[0]);
+  EXPECT_TRUE(eventually([&] { return guestStat().Conns == 3; }));
+  for (std::size_t i = 1; i < fds.size(); ++i) {
+    const std::string text = "later" + std::to_string(i);
+    EXPECT_EQ(echoed(fds[i], text), text) << "relay " << i << " ended with the first";
+  }
+  EXPECT_TRUE(eventually([&] { return guestStat() == Stat{42, 42, 3}; }));
+  for (std::size_t i = 1; i < fds.size(); ++i) ::close(fds[i]);
   EXPECT_TRUE(relayEnded());
 }
 
